The texts that refuse a file or folder in the private folder code are spelled out again at each check. "belongs to another user (uid N)" is built in three places, "is not a regular file" stands in four, and `write_file` prepares its own quoted path under the name of the helper that the other file operations use. A change of wording or of the ownership rule can easily miss one of them. Please have each of these texts, and the test for a file's owner and kind, stated once and shared. Every result and message must stay exactly as it is today.

The checks in this code answer in plain sentences, and the same sentences are assembled by hand at several points. `why_file_refused`, `write_file` and `why_not_own_folder` each compare `st_uid` with `geteuid()` and then build "belongs to another user (uid ...)". The phrase "is not a regular file" occurs in `why_file_refused`, twice in `write_file` and once more in `read_file`. The link refusal "is a symbolic link; not following it" is in both `why_file_refused` and `read_file`. Nothing ties these copies together, so they agree only as long as everyone who touches one remembers the others.

`write_file` has an additional awkwardness. It declares a local string called `shown`, which hides the function `shown` that does the same job, namely joining the folder and the name and quoting the result. A reader who comes from `read_file`, where `shown(path_, name)` is a call, has to notice that the same word is now a variable. The local is also computed on every write, although only the refusals use it.

I split the text where it naturally divides: the quoted path, and the reason that follows it. A small function `refusal` takes the folder, the name and the reason and joins them with one space, which replaces `shown` and the local variable. The two fixed reasons that occur more than once become the constants `kLinkNotFollowed` and `kNotRegular`. The ownership reason depends on the uid, so it comes from `why_not_own`, which returns an optional string in the same manner as `why_not_own_folder`. On top of it, `why_not_own_file` first tests `S_ISREG` and then asks `why_not_own`.

The reason must be separate from the path because `why_not_own_folder` returns the bare reason. The code in project_root.cpp puts "it " or "its \"uploads\" " in front of that answer, so it has to keep beginning with "belongs" or "can be changed". A helper that always included the path would serve the files but leave the folder check with its own copy. I also considered having `write_file` call `why_file_refused`, but that function looks the name up again with `fstatat`, whereas `write_file` examines the descriptor it has already opened. Sharing the test on a `struct stat` lets both keep their own source of attributes.

Take a folder at /home/a/data and a name c.json that belongs to uid 65534 while the program runs as another user. Today, once the open succeeds, `write_file` finds a regular file with a foreign uid and fails with "/home/a/data/c.json" in double quotes, followed by " belongs to another user (uid 65534)". With the shared functions, `why_not_own_file` passes the `S_ISREG` test, `why_not_own` returns "belongs to another user (uid 65534)", and `refusal` puts the quoted path and a space before it. The result is the same text, character for character. If c.json is a directory, `why_file_refused` answers with the quoted path and " is not a regular file" both before and after.

The order of the tests matters for something that is both irregular and foreign. The present code reports the kind before the owner in `why_file_refused` and in `write_file`, and `why_not_own_file` keeps that order. The link test in `why_file_refused` stays ahead of both, because a link seen through `AT_SYMLINK_NOFOLLOW` is not a regular file and would otherwise get the less helpful sentence.

Two spots need care so that the results do not shift. In `read_file`, the test after the open looks at the file's kind alone, so I use only `kNotRegular` there and not the combined function. In `write_file`, the `ELOOP` text ends in "not writing through it", which differs from the reading variant; it occurs once, so it stays a literal and does not use `kLinkNotFollowed`. The `errno` value is already saved in `error` before any text is built, so building the path later cannot disturb it.

No signature in the header changes, and the new names live in the file's unnamed namespace. The tests should pin down the complete messages for a link and for a directory at the name, through both `write_file` and `read_file`, since a lost or doubled space is the likeliest slip here. The ownership sentence can be checked without a second account by passing `why_not_own_folder` a `struct stat` whose `st_uid` differs from `geteuid()`.

@@ -60,8 +60,24 @@
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
-std::string shown(const fs::path& folder, const std::string& name) {
-  return debug_quoted((folder / name).native());
+// Reasons for a refusal, worded to follow the file's path.
+constexpr const char* kLinkNotFollowed = "is a symbolic link; not following it";
+constexpr const char* kNotRegular = "is not a regular file";
+
+std::string refusal(const fs::path& folder, const std::string& name, const std::string& why) {
+  return debug_quoted((folder / name).native()) + " " + why;
+}
+
+// Why what has these attributes is not the user's; nothing when it is.
+std::optional<std::string> why_not_own(const struct stat& info) {
+  if (info.st_uid == ::geteuid()) return std::nullopt;
+  return "belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+}
+
+// The same for the user's own regular file.
+std::optional<std::string> why_not_own_file(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return kNotRegular;
+  return why_not_own(info);
 }
 
 // Why what stands at `name` must not be read or replaced; nothing when it is
@@ -70,11 +86,8 @@
                                             const std::string& name) {
   struct stat info {};
   if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  if (S_ISLNK(info.st_mode)) return shown(path, name) + " is a symbolic link; not following it";
-  if (!S_ISREG(info.st_mode)) return shown(path, name) + " is not a regular file";
-  if (info.st_uid != ::geteuid()) {
-    return shown(path, name) + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
-  }
+  if (S_ISLNK(info.st_mode)) return refusal(path, name, kLinkNotFollowed);
+  if (auto why = why_not_own_file(info)) return refusal(path, name, *why);
   return std::nullopt;
 }
 
@@ -110,9 +123,7 @@
 }  // namespace
 
 std::optional<std::string> why_not_own_folder(const struct stat& info) {
-  if (info.st_uid != ::geteuid()) {
-    return "belongs to another user (uid " + std::to_string(info.st_uid) + ")";
-  }
+  if (auto why = why_not_own(info)) return why;
   const bool group_may_write = (info.st_mode & S_IWGRP) != 0 && info.st_gid != ::getegid();
   if ((info.st_mode & S_IWOTH) != 0 || group_may_write) {
     return "can be changed by other users (mode " + octal_mode(info.st_mode) + ")";
@@ -172,23 +183,21 @@
 }
 
 Result<> PrivateFolder::write_file(const std::string& name, std::string_view text) const {
-  const std::string shown = debug_quoted((path_ / name).native());
   // Not O_TRUNC: nothing is cut short before the file is known to be ours.
   // O_NONBLOCK: a FIFO planted under the name must not hang the open.
   UniqueFd fd(::openat(fd_.get(), name.c_str(),
                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPrivateFileMode));
   if (!fd.valid()) {
     const int error = errno;
-    if (error == ELOOP) return fail(shown + " is a symbolic link; not writing through it");
-    if (error == ENXIO) return fail(shown + " is not a regular file");
+    if (error == ELOOP) {
+      return fail(refusal(path_, name, "is a symbolic link; not writing through it"));
+    }
+    if (error == ENXIO) return fail(refusal(path_, name, kNotRegular));
     return fail(errno_text(error));
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail(errno_text(errno));
-  if (!S_ISREG(info.st_mode)) return fail(shown + " is not a regular file");
-  if (info.st_uid != ::geteuid()) {
-    return fail(shown + " belongs to another user (uid " + std::to_string(info.st_uid) + ")");
-  }
+  if (auto why = why_not_own_file(info)) return fail(refusal(path_, name, *why));
   if ((info.st_mode & 07777) != kPrivateFileMode && ::fchmod(fd.get(), kPrivateFileMode) != 0) {
     return fail(errno_text(errno));
   }
@@ -206,12 +215,12 @@
   if (!fd.valid()) {
     const int error = errno;
     if (error == ENOENT) return std::nullopt;
-    if (error == ELOOP) return fail(shown(path_, name) + " is a symbolic link; not following it");
+    if (error == ELOOP) return fail(refusal(path_, name, kLinkNotFollowed));
     return fail(errno_text(error));
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail(errno_text(errno));
-  if (!S_ISREG(info.st_mode)) return fail(shown(path_, name) + " is not a regular file");
+  if (!S_ISREG(info.st_mode)) return fail(refusal(path_, name, kNotRegular));
   auto text = read_all(fd.get());
   if (!text) return fail(text.error());
   return std::move(*text);
